The two Auto Align tests for views that the analysis gives up on, the flat grey one and the 1700 x 100 strip, each spell out the same expectations: one failure message after the progress ends, the four written parameters unchanged, one closed edit block and no image left. Keeping the copies in step is manual work. State these shared expectations once, along with the repeated setting and comparing of the four parameters to a single number. Every present check must stay. A mismatch in one of the four values should also say which parameter it is.

The flat-view test and the strip test have the same skeleton. Both put 0.125 into the four parameters of kWritten, set two views, press the button and expect kOfxStatReplyDefault. Both then expect exactly one entry in g_shown with the id CouldNotAutoCorrect, the four values still at 0.125, one closed edit block and no live image. Nine lines in each test serve that skeleton, and the few lines that distinguish the tests sit between them. A reader has to compare the two bodies to find out that the contract is the same.

The real differences are small. The flat view also checks the message's type, text and format, and calls expectProgressStartedAndEnded, because that run may report updates. The strip expects exactly two progress events, a start and an end, since its views are refused before the analysis begins. I want these differences to be what remains in each test, and the contract of a failed run to live in the fixture as pressAndExpectTheFailureMessage, which takes the two views.

One comparison is written differently in the two tests. The flat test compares progressEventsBefore with h.progress.events().size(), while the strip test compares it with 2u. The shared form has to be the general one. Nothing is lost for the strip, because that test still asserts that there are two events in all. If the message came after one event and the end followed, progressEventsBefore would be 1 against a size of 2, and the check would fail as it does today.

I considered moving the type, text and format checks into the shared method as well. The strip's message probably comes from the same place and would pass, but the strip test does not claim that today, and this work is about stating existing expectations once. A table of cases in a single test is the other obvious route. It fits badly here: the number of progress events differs between the cases, and two presses on one instance would leave two edit blocks where expectOneClosedEditBlock wants exactly one. Separate tests keep a fresh fixture for each press.

The loops over kWritten deserve the same treatment. Setting the four parameters to one number happens in both failure tests and again with 0.5 in the test that makes five presses a case. Comparing them with one number happens in both failure tests and with 0.0 at the end of the cancel test. Two small methods, setWrittenValues and expectWrittenValues, cover these places, and the failure method uses both. The comparison also streams the parameter name. Suppose Zoom came back as 0.25 after a failed run: the present loop reports that value(name) is 0.25 instead of 0.125 and leaves me to guess which parameter it was, while the new one adds Zoom to the report.

The one trap is the fatal assertion. ASSERT_EQ on g_shown.size() returns only from the function that contains it. In the flat test today it ends the test before g_shown[0] is read. Once it sits in a method, a plain call would carry on and index an empty vector when no message came. So the flat test wraps the call in ASSERT_NO_FATAL_FAILURE. The strip test reads nothing from g_shown afterwards and has its own assertion on the event count before it indexes the events, so a plain call is enough there.

That wrapper has a small side effect on a failing run. A fatal failure in the edit-block check now also ends the flat test, so its progress, type, text and format checks are skipped, and in the strip test the event checks now come after the shared ones. On a passing run every check still executes. With the flat grey view of value 128, both forms expect one message and four values of 0.125; with the strip, both expect the same plus two progress events.

No new test case is needed, since the existing ones are what is being tidied. What they must keep pinning down is that the message comes after the progress has ended and that a failed run writes nothing. The value 0.125 matters for the latter: it differs from the 0.0 that the cancel test expects of untouched parameters, so a failed run that wrote zeros would still be caught.

@@ -123,6 +123,27 @@
     EXPECT_EQ(events.back().function, "end");
   }
 
+  // The four values Auto Align writes, all set to one number or expected at it.
+  void setWrittenValues(double number) {
+    for (const char* name : kWritten) param(name).setNumbers({number});
+  }
+  void expectWrittenValues(double number) {
+    for (const char* name : kWritten) EXPECT_EQ(value(name), number) << name;
+  }
+  // One press on views the analysis gives up on: the failure message, once and after the
+  // progress has ended, the four values as they were, one edit block and no image left.
+  void pressAndExpectTheFailureMessage(const cv::Mat& left, const cv::Mat& right) {
+    setWrittenValues(0.125);
+    setViews(left, right);
+    EXPECT_EQ(press(), kOfxStatReplyDefault);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].id, "CouldNotAutoCorrect");
+    EXPECT_EQ(g_shown[0].progressEventsBefore, h.progress.events().size());
+    expectWrittenValues(0.125);
+    expectOneClosedEditBlock();
+    EXPECT_EQ(h.effects.liveImages(), 0);
+  }
+
   stereotest::PinnedCalendarClock clock{kClock};
   effecttest::BundleHost h{QV_EFFECT_BUNDLE};
   ofxtest::HostEffectInstance& instance;
@@ -148,7 +169,7 @@
     std::vector<Settings> runs;
     for (std::time_t second = 0; second < 5; ++second) {
       stereotest::PinnedCalendarClock pinned(kClock + second);
-      for (const char* name : kWritten) param(name).setNumbers({0.5});
+      setWrittenValues(0.5);
       param(kParamHorizontal).setNumbers({0.25});
       ASSERT_EQ(press(), kOfxStatReplyDefault);
       ASSERT_TRUE(g_shown.empty());
@@ -276,19 +297,11 @@
 
 TEST_F(AutoAlignTest, AFlatViewShowsTheMessageAfterTheProgressEnds) {
   const cv::Mat flat(left_->size(), CV_8UC4, cv::Scalar(128, 128, 128, 255));
-  for (const char* name : kWritten) param(name).setNumbers({0.125});
-  setViews(flat, *right_);
-  EXPECT_EQ(press(), kOfxStatReplyDefault);
+  ASSERT_NO_FATAL_FAILURE(pressAndExpectTheFailureMessage(flat, *right_));
   expectProgressStartedAndEnded();
-  ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].type, kOfxMessageMessage);
-  EXPECT_EQ(g_shown[0].id, "CouldNotAutoCorrect");
   EXPECT_EQ(g_shown[0].text, "");
   EXPECT_EQ(g_shown[0].format, "%s");  // the text reaches the host as data
-  EXPECT_EQ(g_shown[0].progressEventsBefore, h.progress.events().size());
-  for (const char* name : kWritten) EXPECT_EQ(value(name), 0.125);
-  expectOneClosedEditBlock();
-  EXPECT_EQ(h.effects.liveImages(), 0);
 }
 
 TEST_F(AutoAlignTest, AStripShapedViewIsRefusedBeforeTheAnalysisStarts) {
@@ -296,19 +309,11 @@
   // progress update, and shows the message after the progress has ended.
   cv::Mat strip(100, 1700, CV_8UC4);
   cv::randu(strip, cv::Scalar::all(0), cv::Scalar::all(256));
-  for (const char* name : kWritten) param(name).setNumbers({0.125});
-  setViews(strip, strip);
-  EXPECT_EQ(press(), kOfxStatReplyDefault);
+  pressAndExpectTheFailureMessage(strip, strip);
   const auto events = h.progress.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].function, "start");
   EXPECT_EQ(events[1].function, "end");
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].id, "CouldNotAutoCorrect");
-  EXPECT_EQ(g_shown[0].progressEventsBefore, 2u);
-  for (const char* name : kWritten) EXPECT_EQ(value(name), 0.125);
-  expectOneClosedEditBlock();
-  EXPECT_EQ(h.effects.liveImages(), 0);
 }
 
 TEST_F(AutoAlignTest, ACancelAtAnyProgressPointWritesAndShowsNothing) {
@@ -330,7 +335,7 @@
     EXPECT_EQ(editBlocks().size(), blocksBefore + 2);
     EXPECT_EQ(h.effects.liveImages(), 0);
   }
-  for (const char* name : kWritten) EXPECT_EQ(value(name), 0.0);
+  expectWrittenValues(0.0);
 }
 
 TEST_F(AutoAlignTest, WithoutASecondViewTheEditBlockStaysEmpty) {
